The timer tests leave several promises of the timer interface unchecked. Nothing tests cancelling all timers at once, an iteration count below zero, a delay below zero, or pausing one repeating timer while another keeps running. Nor do they check that a timer stops being active after its last firing, or that removing one group spares timers with another owner or with none. A timer started for a group that is already gone is untested too. Please cover these cases against the virtual clock, with exact times where order matters, so that a regression in any of them shows up here.

The fixture gives each test a virtual clock, a `timers` reference and a `log` that `note` stamps with the loop time in whole milliseconds. That is a good base, because an expected line such as "100 a" states both what fires and when. What is missing is coverage. The opening comment sums up the scope as repeats, pausing, tags, owners and zero delays, and the timer interface promises more than that.

`Timers` declares `cancelAll`, says that any iteration count of zero or less repeats until cancelled, and says that delays below zero count as zero. It also defines `isActive` as meaning neither finished, cancelled nor orphaned. These are the statements I build on, because an expectation should come from a stated promise and not from a guess about the implementation.

Most of the new cases need the same thing, which is a timer that writes its name to the log. Writing the callback out each time would bury the delay and the options, which are what matter in each case. I therefore give the fixture a small helper, `noteAfter`, which takes a delay, a name and optional `TimerOptions`, and returns the timer's id. It captures the name by value, so the callback stays valid after the helper returns. I leave the existing tests in their current form, since rewriting them to use the helper would add no coverage.

For iteration counts below zero I use -3 and not -1. The likely mistakes are to compare against `kForever` exactly, or to lose the sign. With a period of 100 and an advance of 500, the correct result is five log entries. An implementation that read -3 as 3 would give three entries, and one that treated it as already finished would probably give one. Checking for five entries separates all of these, and -1 would not separate the last two mistakes from each other.

The same test then cancels the timer from outside any callback. It checks that `isActive` changes from true to false at once, and that another 500 ms leaves the log at five entries. This matters because a timer that repeats until cancelled is only useful if cancelling it really ends it.

Finishing naturally is a different route to becoming inactive, so it gets its own case. A timer with two iterations and a period of 100 must still be active at 199 and inactive at 200. Stopping one millisecond before the last firing catches an implementation that gives the timer up after its first firing. Checking right after the last firing catches one that keeps the finished timer alive until some later turn.

The pause check that ends with "6000 fired" covers a timer that fires once. A repeating timer raises two further questions: whether its remaining time applies only to the next firing, and whether pausing by id touches other timers. I start "held" with a period of 100 and "free" with a period of 220. At 150 I pause "held", which has 50 ms left, and I resume it at 450.

The expected log follows from those numbers: "100 held", "220 free", "440 free", "500 held", "600 held". If the pause lost the remaining time, "held" would fire at 550 in place of 500. If the remaining 50 ms wrongly became the new period, an extra entry would appear at 550. I choose 220 for the second timer so that the two are never due at the same moment here. Start order is a separate rule, and this test should not fail because of it. It also checks that a paused timer still counts as active, since pausing is not one of the ways for a timer to end.

`cancelAll` deserves one test with a mixed set of timers and not a single plain one. An implementation might reasonably walk the timers by tag or skip paused ones, and a lone untagged timer would not reveal that. So I start a plain timer, a tagged repeating one, one owned by a live group and one that is then paused. After the call, every id must be inactive and the loop must report no next due moment.

I also want to know that `cancelAll` is not a permanent shutdown. The test starts one more timer with a delay of 50 and advances by 1000. The log must then hold exactly "50 later". That single comparison proves both that the new timer works and that none of the four cancelled timers, all due at 100, fires after all.

On ownership, the neighbouring test shows a timer dying with its group, but it has just one timer, so it would also pass if removing a group ended every timer. I use two sibling groups, one timer for each, and a third timer without an owner. After `gone.removeSelf()`, the first must be inactive and the second still active. At 100 the log must show "kept" and then "unowned", which are due at the same moment and so run in start order.

The same test covers a timer started with the lifetime of a group that is already removed. This can happen in practice when a late reply starts a timer for an overlay that the user has closed. The lifetime has ended, so the timer is orphaned from the start. It must read as inactive and leave nothing in the log. I do not assert which id `performWithDelay` returns in that case, because no promise is made about it.

For delays below zero I first move the clock to 100, so that a due moment in the past is possible. I start "zero" with a delay of 0 and then "negative" with a delay of -50. If the negative value went straight into the due time, that timer would be due at 50 and would probably run first. Counted as zero, both are due at 100 and keep their start order, giving "100 zero" and then "100 negative".

I drive that case with `runTurn` and not `runUntilIdle`. The interface says such a timer is due on the next turn, so exactly one turn should be enough, and its return value should confirm that something ran. I also check that the log is empty before the turn, which pins down that the callback is never made inside `performWithDelay`. I leave two things out on purpose: what happens when one callback cancels another timer due at the same moment, and what pausing an already paused timer does. The interface does not settle either clearly enough to assert. Finally, the opening comment has to mention `isActive` and the wider set of cases, or it would understate what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks timers against the test loop's clock, which moves only when a test advances it. Timers
  * are started through the runtime, the loop is advanced by exact amounts, and counters or a log
- * stamped with the loop time show what fired and when. Repeats, pausing, tags, owners and zero
- * delays are covered.
+ * stamped with the loop time show what fired and when, and isActive tells which timers still live.
+ * Repeats, pausing, tags, owners, cancelling everything and delays of zero or less are covered.
  */
 #include "hosts/test/TestHost.h"
 
@@ -23,6 +23,12 @@
         // The clock value is cut to whole milliseconds, so the expected lines can be written as
         // plain text such as "100 a".
         log.push_back(std::to_string(static_cast<int>(runtime.loop().now())) + " " + what);
+    }
+
+    // Starts a timer that notes the given name at each firing.
+    engine::TimerId noteAfter(double delayMs, std::string what, TimerOptions options = {}) {
+        return timers.performWithDelay(
+            delayMs, [this, what](const TimerEvent&) { note(what); }, options);
     }
 };
 
@@ -65,6 +71,31 @@
     // Nothing is due any more, so neither the timer that ran out nor the cancelled one left an
     // entry in the loop.
     EXPECT_FALSE(runtime.loop().nextDue().has_value());
+}
+
+TEST_F(TimersTest, NegativeIterationsRepeatUntilCancelled) {
+    TimerOptions negative;
+    negative.iterations = -3;
+    const auto id = noteAfter(100, "tick", negative);
+    // Runs past the third firing, so a count read without its sign would show.
+    runtime.loop().advance(500);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_TRUE(timers.isActive(id));
+    timers.cancel(id);
+    EXPECT_FALSE(timers.isActive(id));
+    runtime.loop().advance(500);
+    EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(TimersTest, ActiveUntilTheLastFiring) {
+    TimerOptions two;
+    two.iterations = 2;
+    const auto id = noteAfter(100, "tick", two);
+    runtime.loop().advance(199);
+    EXPECT_TRUE(timers.isActive(id));
+    runtime.loop().advance(1);
+    EXPECT_FALSE(timers.isActive(id));
+    EXPECT_EQ(log, (std::vector<std::string>{"100 tick", "200 tick"}));
 }
 
 TEST_F(TimersTest, PauseKeepsTheRemainingTimeAndResumeGoesOn) {
@@ -80,6 +111,23 @@
     EXPECT_TRUE(log.empty());
     runtime.loop().advance(1);
     EXPECT_EQ(log, std::vector<std::string>{"6000 fired"});
+}
+
+TEST_F(TimersTest, PausingOneRepeatingTimerLeavesAnotherRunning) {
+    TimerOptions forever;
+    forever.iterations = engine::kForever;
+    const auto held = noteAfter(100, "held", forever);
+    noteAfter(220, "free", forever);
+    // Paused at 150, "held" has 50 ms left to its second firing. Resumed at 450, it fires at 500
+    // and goes on in steps of 100 from there.
+    runtime.loop().advance(150);
+    timers.pause(held);
+    runtime.loop().advance(300);
+    EXPECT_TRUE(timers.isActive(held));
+    timers.resume(held);
+    runtime.loop().advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"100 held", "220 free", "440 free", "500 held",
+                                             "600 held"}));
 }
 
 TEST_F(TimersTest, TagsCancelPauseAndResumeTogether) {
@@ -113,6 +161,27 @@
     runtime.loop().advance(500);
     EXPECT_EQ(tagCount, 4);
     EXPECT_EQ(otherCount, 10);
+}
+
+TEST_F(TimersTest, CancelAllEndsEveryKindOfTimerButAllowsNewOnes) {
+    auto group = runtime.display().newGroup();
+    TimerOptions tagged;
+    tagged.tag = "quiz";
+    tagged.iterations = engine::kForever;
+    TimerOptions owned;
+    owned.owner = group.lifetime();
+    const std::vector<engine::TimerId> ids{
+        noteAfter(100, "plain"), noteAfter(100, "tagged", tagged),
+        noteAfter(100, "owned", owned), noteAfter(100, "paused")};
+    timers.pause(ids.back());
+    timers.cancelAll();
+    for (const auto id : ids) {
+        EXPECT_FALSE(timers.isActive(id));
+    }
+    EXPECT_FALSE(runtime.loop().nextDue().has_value());
+    noteAfter(50, "later");
+    runtime.loop().advance(1000);
+    EXPECT_EQ(log, std::vector<std::string>{"50 later"});
 }
 
 TEST_F(TimersTest, TimerOwnedByAGroupDiesWithItOrWithAnEnclosingGroup) {
@@ -136,6 +205,26 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimersTest, RemovingAGroupSparesTimersItDoesNotOwn) {
+    auto gone = runtime.display().newGroup();
+    auto kept = runtime.display().newGroup();
+    TimerOptions ofGone;
+    ofGone.owner = gone.lifetime();
+    TimerOptions ofKept;
+    ofKept.owner = kept.lifetime();
+    const auto orphan = noteAfter(100, "gone", ofGone);
+    const auto survivor = noteAfter(100, "kept", ofKept);
+    noteAfter(100, "unowned");
+    gone.removeSelf();
+    EXPECT_FALSE(timers.isActive(orphan));
+    EXPECT_TRUE(timers.isActive(survivor));
+    // A timer started for a group that is already removed is an orphan from the start.
+    const auto late = noteAfter(100, "late", ofGone);
+    EXPECT_FALSE(timers.isActive(late));
+    runtime.loop().advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"100 kept", "100 unowned"}));
+}
+
 TEST_F(TimersTest, ZeroDelayRunsAfterTheRunningHandlerAndRepeatingZeroCannotSpin) {
     // Starting the timer inside a running handler shows that even a delay of 0 does not call back
     // on the spot: the handler's own line comes first.
@@ -156,4 +245,14 @@
     EXPECT_EQ(spins, 10); // once per millisecond at most
 }
 
+TEST_F(TimersTest, DelayBelowZeroCountsAsZero) {
+    runtime.loop().advance(100);
+    // Taken literally, -50 would be due at 50 and overtake the timer started before it.
+    noteAfter(0, "zero");
+    noteAfter(-50, "negative");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(runtime.loop().runTurn());
+    EXPECT_EQ(log, (std::vector<std::string>{"100 zero", "100 negative"}));
+}
+
 } // namespace
